The camera benchmark does not cope well with a setup it cannot measure. After reporting that the dialog did not start the camera, it carries on feeding frames. A missing face cascade shows up only as a face that was not found. The conversion and effect benchmarks time whatever picture they get, even an empty one. A misspelt option or a filter that matches no benchmark still exits with 0, and a failed temporary folder goes unnoticed. Such runs should stop with the real reason, and bad arguments or a missing settings folder should give exit status 1, so that no figure misleads.

The clearest fault is in BM_LivePath. When live.feed->Capturing() is false it calls state.SkipWithError and then falls straight through to state.ResumeTiming(), the feeding loop and the size check. Google Benchmark documents that the timer must not be resumed or paused once SkipWithError has been called, and that a benchmark has to leave its own loop after it. A library built with its checks on may abort there, and one built without them spends the whole run on a result that is already discarded.

Take a dialog that opens without capturing. Under the present lines the error is recorded, the timer is started anyway, Frames pictures are built, fed and repainted, and the next iteration calls PauseTiming in the skipped state. With a break directly after the error, the loop ends while the timer is still paused, live is destroyed normally, and the report holds only "the dialog did not start the camera". The later size check gets the same break, because another iteration would hit the same rule.

BM_LivePathWithFaceBox opens the same TLiveDialog but never asks whether it is capturing. If the camera does not start, it still runs its timer for Seconds * Rate frames and may then complain about a missing face box, which points at the detector instead of the camera. So I want the capturing test in one function, CameraRuns, that both benchmarks call. It returns a bool rather than leaving the loop itself, because only the benchmark can break out of its own loop.

The second confusion concerns face detection. TFaceDetector offers Available() and Unavailable(), and its Faces() returns no rectangles when the cascade could not be loaded. On a machine without the cascade, BM_FaceDetection therefore reports "the face was not found", as if detection had run and failed, and the face box benchmark says "the live view shows no face box" after sending all its frames. Neither tells the reader that a file is missing, although the detector already holds a text that says what to do about it.

DetectorReady asks that question first and puts Unavailable() into the skip message after "no face detection: ". Both face benchmarks return before they draw a picture or open a dialog. I convert the text with toUtf8().constData() because SkipWithError takes a const char pointer in older library releases and a std::string in newer ones, and a pointer suits both. The library copies the message, so the temporary byte array may go away after the call. When the detector is available, the existing count check still decides, with its old wording.

One side effect is worth knowing. Shared() loads the cascade on first use, which takes tens of milliseconds. Asking for it before the loop in BM_LivePathWithFaceBox means that this load surely happens outside the timed part. That suits a benchmark meant to show the steady cost of the live view, but its figure may shift slightly if the load falls inside the timing today.

BM_Conversion and BM_Effect have a quieter weakness: neither looks at the picture it works with. PhotoAdjust::AdjustBrightnessContrast leaves a null image null, so if ConvertVideoFrame ever returned one, BM_Effect would time calls that do nothing and print a splendid frame rate. ConvertVideoFrame throws for a pixel format it cannot convert, so a null result is probably rare, but a figure that looks better when the work is missing is the worst way for a benchmark to fail.

A small check, Converted, compares the picture's size with FrameSize. A null QImage has size 0 x 0, so today it goes into the loop, while with the check it produces "the frame was not converted" and an early return. A complete picture passes and is measured as before. BM_LivePath already demands the same size of CameraBitmap(), so I hold the other two to a standard the benchmark uses itself. In BM_Conversion I convert one frame ahead of the loop instead of testing inside it, so that the measured loop keeps its content.

In main, QTemporaryDir is used without asking whether it was created. When creation fails, path() is empty and PICTORA_CONFIG_HOME is set to nothing. TAPIRegistry falls back to the user's configuration folder when that variable is unset, outside Windows, and an empty value probably counts the same. The benchmark would then write its camera choice into the operator's real settings. Testing isValid() before the variable is set, printing errorString() and returning 1 stops that before any setting is written.

The command line has a similar gap. With --benchmark_fliter=BM_Effect, benchmark::Initialize leaves the unknown argument in argv, nobody looks at it, every benchmark runs and the process returns 0. ReportUnrecognizedArguments is the library's own answer: it prints the argument and returns true, and main then returns 1. It has to come after Initialize, which removes the flags it knows, and it does: QApplication has already taken its own options by then, so those are not rejected.

A correctly spelt filter with a wrong pattern, such as --benchmark_filter=BM_Efect, is the other half. RunSpecifiedBenchmarks returns the number of benchmarks that matched, which is 0 here, and the present code drops that value and returns 0. I keep it, still call Shutdown, and return 1 when nothing matched. Listing the benchmarks also returns their number, so it still succeeds. A benchmark that is skipped has matched, so it does not change the exit status; its error stands in the report.

To pin this down, I would run the program with a misspelt flag and with a filter that matches nothing, and expect status 1 from both, then with a valid filter and expect 0. Pointing the temporary directory at a path that does not exist should give status 1 and no written settings. On a machine without the cascade, both face benchmarks should carry the detector's own explanation. On a complete setup, the same benchmarks should report figures as they do now.

@@ -105,9 +105,21 @@
         benchmark::Counter(double(Frames) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Whether picture is a whole frame; when not, the benchmark is skipped: work on an empty picture
+// costs nothing and would pass for a splendid rate.
+bool Converted(benchmark::State &state, const QImage &picture)
+{
+    if (picture.size() == FrameSize)
+        return true;
+    state.SkipWithError("the frame was not converted");
+    return false;
+}
+
 void BM_Conversion(benchmark::State &state)
 {
     const TWebcamPixels pixels;
+    if (!Converted(state, ConvertVideoFrame(pixels.Frame())))
+        return;
     for (auto _ : state)
         for (int i = 0; i < Frames; ++i)
             benchmark::DoNotOptimize(ConvertVideoFrame(pixels.Frame()));
@@ -117,6 +129,8 @@
 void BM_Effect(benchmark::State &state)
 {
     const QImage picture = ConvertVideoFrame(TWebcamPixels().Frame());
+    if (!Converted(state, picture))
+        return;
     for (auto _ : state)
         for (int i = 0; i < Frames; ++i)
             benchmark::DoNotOptimize(PhotoAdjust::AdjustBrightnessContrast(picture, 0.1, 1.5));
@@ -139,21 +153,44 @@
     TFCamera dialog;
 };
 
+// Whether the dialog's camera runs; when not, the benchmark is skipped and must leave its loop at
+// once: the timer may not be resumed after SkipWithError.
+bool CameraRuns(benchmark::State &state, const TLiveDialog &live)
+{
+    if (live.feed->Capturing())
+        return true;
+    state.SkipWithError("the dialog did not start the camera");
+    return false;
+}
+
+// Whether faces can be found at all; when not, the benchmark is skipped with the detector's reason.
+bool DetectorReady(benchmark::State &state)
+{
+    const std::shared_ptr<TFaceDetector> detector = TFaceDetector::Shared();
+    if (detector->Available())
+        return true;
+    const QString why = "no face detection: " + detector->Unavailable();
+    state.SkipWithError(why.toUtf8().constData());
+    return false;
+}
+
 void BM_LivePath(benchmark::State &state)
 {
     const TWebcamPixels pixels;
     for (auto _ : state) {
         state.PauseTiming();
         TLiveDialog live;
-        if (!live.feed->Capturing())
-            state.SkipWithError("the dialog did not start the camera");
+        if (!CameraRuns(state, live))
+            break;
         state.ResumeTiming();
         for (int i = 0; i < Frames; ++i) {
             live.feed->Feed(pixels.Frame());
             live.dialog.LiveView()->viewport()->repaint();
         }
-        if (live.dialog.CameraBitmap().size() != FrameSize)
+        if (live.dialog.CameraBitmap().size() != FrameSize) {
             state.SkipWithError("the frames did not reach the live picture");
+            break;
+        }
     }
     FramesPerSecond(state);
 }
@@ -165,10 +202,14 @@
 void BM_LivePathWithFaceBox(benchmark::State &state)
 {
     constexpr int Seconds = 3, Rate = 30;
+    if (!DetectorReady(state))
+        return;
     const TWebcamPixels pixels(TSyntheticCaptureSource::TestPicture(FrameSize, 0));
     for (auto _ : state) {
         state.PauseTiming();
         TLiveDialog live;
+        if (!CameraRuns(state, live))
+            break;
         QEventLoop loop;
         QTimer camera;
         camera.setTimerType(Qt::PreciseTimer);
@@ -185,8 +226,10 @@
         state.PauseTiming();
         const bool shown = live.dialog.CropPicture().FaceBoxes().size() == 1;
         state.ResumeTiming();
-        if (!shown)
+        if (!shown) {
             state.SkipWithError("the live view shows no face box");
+            break;
+        }
     }
     state.counters["frames_per_second"] =
         benchmark::Counter(double(Seconds * Rate) * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -195,6 +238,8 @@
 // One detection on a 1280 x 720 frame, the scaled copy made from the whole picture included.
 void BM_FaceDetection(benchmark::State &state)
 {
+    if (!DetectorReady(state))
+        return;
     const QImage frame = TSyntheticCaptureSource::TestPicture(FrameSize, 0);
     if (TFaceDetector::Shared()->Faces(frame).size() != 1)
         state.SkipWithError("the face was not found");
@@ -218,6 +263,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // The dialog remembers its choices: in a settings folder of the benchmark's own.
     QTemporaryDir settings;
+    if (!settings.isValid()) {
+        // Without the folder the choices below could land in the operator's own settings.
+        qCritical("no folder for the benchmark's settings: %s", qPrintable(settings.errorString()));
+        return 1;
+    }
     qputenv("PICTORA_CONFIG_HOME", settings.path().toLocal8Bit());
     QApplication app(argc, argv);
     InitPictoraParameters();
@@ -226,7 +276,11 @@
     reg.WriteInteger(Setting::CameraDevice.Name, 0);
     reg.WriteInteger(QString(Setting::CameraResolutionPrefix.Name) + "0", 0);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // A misspelt flag would otherwise run everything, as if it had been heeded.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A filter that matches no benchmark has measured nothing.
+    return matched > 0 ? 0 : 1;
+}
